The leave register test judges the program only by what the terminal shows. A row that is drawn correctly but written wrongly to URLOP.DBF, or a refused entitlement that still reaches the table, would pass. It also has leave data for one employee only, so a register that mixed in another employee's rows would go unnoticed, and no test covers giving up a half-entered row. The test should confirm the stored days, hours and dates once the program has ended, that another employee's entitlement stays out of the register, and that a row left with Esc is not saved.

The present test drives the register through tmux and checks panes. Once the employee register is back on screen it calls quit(t), and the test ends there. Nothing reads URLOP.DBF afterwards, although the leave table is what the register exists to maintain. The header comment promises that the hours follow the days and that a second entitlement row on one date is refused, and both are statements about saved data as much as about the picture.

The fixture already offers what is needed. DemoProgramTest has records(), which runs xbtool in a separate process and returns each record as a map of field names to trimmed text. That matters here, because reading through the test process's own work areas would be a weaker check of what the file holds. I read the table after quit(t), when status() has confirmed that the program ended, so no write can still be pending in it.

The second gap is in SetUp. It creates two employees, but the only URLOP.DBF row belongs to number 1. If the register ignored the employee, the pane would look exactly the same. I therefore give employee 2 an entitlement on the same date, 2024.01.01, with 20 days and 160 hours. Those numbers differ from the 26 days and 208 hours of the first employee, so the text 160.00 in the first employee's pane would betray a foreign row. The column heading contains no employee column, which supports reading the list as one person's rows.

For the stored values I want one small query and one check built on it. The query takes the employee and the code, asks records() for that KODU and drops the rows whose NREWID differs. The trimming in records_of turns the six-character number into plain "1" or "2", so the comparison uses the short form. The check requires exactly one such row and then compares its date, days and hours.

I avoid comparing whole dump lines. The dump prints numbers with whatever decimals the field carries, and I should not guess whether DNIU appears as 26 or 26.00, so I convert DNIU and RBGU with std::stod and compare numbers. For DURLOD I keep only the digits before comparing. The runtime's display text writes dates as yyyy.mm.dd and the dump probably does the same, but the separators are of no interest to this test. The date 2024.05.06 is thus compared as 20240506.

I also avoid asserting the total record count of the table. records() returns deleted rows as well, and how the register prepares a blank row internally is its own affair. Counting by employee and code says what matters: there is one KRW row and one UN row for employee 1. If the refused second UN row had been written, the count would be two and the check would fail, with the dump in the message to show why.

Take the row the first test adds: code KRW, two days at the 8-hour norm. At present the test is satisfied once the screen has the right text, even if RBGU in the file were 0. With the stored check, the same run must leave one KRW row for employee 1 with the date 20240506, 2 days and 16 hours, and its description must be Krwiodawstwo. The UN row must still have 26 days and 208 hours, and employee 2's row must still have 20 and 160.

The third gap is leaving a row unfinished. The comment in the first test says that PgDn saves and Esc ends adding, so Esc before PgDn should discard what was typed. I put this in a test of its own, because its table must contain no KRW row at the end, while the first test saves one. It types KRW, the same date and 3 days, and waits for 24.00, which is 3 times 8. Only then does it press Esc, so the row is abandoned after the hours have been calculated and not while it is still empty.

After that Esc I wait for the register's command line, the text that shows adding is over. The pane must then lack the KRW row and still show the 208.00 entitlement. I expect no confirmation question at this point; the register probably treats Esc the same way in every field of the new row. Then quit(t) closes the program, the KRW query must be empty and the UN row must be unchanged.

Both tests return after quit(t) if it failed fatally, because a table read while the program may still be running would only add misleading failures. The same applies before reading the description: stored(...).front() is safe only once the count of one has been established, and the size assertion in the helper does not by itself stop the calling test.

What remains is the wording of the comments. The one in SetUp speaks of an entitlement row of the first employee, which stops being true once each employee has one, and the header should mention the read-back and the abandoned row. The existing screen checks stay as they are, and the new helpers belong in this fixture because they know the fields of URLOP.DBF, which the shared demo fixture has no reason to know.

@@ -1,5 +1,6 @@
 // The leave register in the real program: Shift+F5 from the employee register, adding a row of additional leave
-// (the hours follow the days at the calendar's norm), a second entitlement row on one date refused, F9's choice.
+// (the hours follow the days at the calendar's norm), a second entitlement row on one date refused, F9's choice;
+// a row left with Esc. What was saved is read back from the table once the program has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
     void SetUp() override {
         DemoProgramTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
-        // Two employees of calendar group 1 (norm 8 hours) and an entitlement row of the first.
+        // Two employees of calendar group 1 (norm 8 hours) and an entitlement row of each, on the same date.
         append("PERSONEL.DBF", {{{"NREWID", Value("     1")},
                                  {"ZWOLN", Value(" ")},
                                  {"NAZWISKO", Value("KOWALSKI")},
@@ -41,7 +42,13 @@
                               {"KODU", Value("UN ")},
                               {"DNIU", Value::integer(26)},
                               {"RBGU", Value::number(208, 2)},
-                              {"OPISU", Value("Urlop należny"_cp)}}});
+                              {"OPISU", Value("Urlop należny"_cp)}},
+                             {{"NREWID", Value("     2")},
+                              {"DURLOD", Value(rt::Date::from_ymd(2024, 1, 1))},
+                              {"KODU", Value("UN ")},
+                              {"DNIU", Value::integer(20)},
+                              {"RBGU", Value::number(160, 2)},
+                              {"OPISU", Value("Urlop podstawowy")}}});
     }
     // From the main menu to the leave register of the first employee.
     void open_leave(Tmux& t) {
@@ -49,6 +56,25 @@
         if (HasFatalFailure()) return;
         t.keys("S-F5", 800);
         ASSERT_TRUE(t.wait_for("EWIDENCJA URLOPÓW NALEŻNYCH (LIMIT NIEOBECNOŚCI)")) << t.pane();
+    }
+    // The leave rows of an employee under a code, as the table on disk holds them.
+    std::vector<Record> stored(const std::string& employee, const std::string& code) const {
+        std::vector<Record> found = records("URLOP.DBF", "KODU", code);
+        std::erase_if(found, [&](const Record& r) { return r.at("NREWID") != employee; });
+        return found;
+    }
+    // Exactly one such row, with this date (yyyymmdd), days and hours.
+    void expect_stored(const std::string& employee, const std::string& code, const std::string& date, double days,
+                       double hours) const {
+        const std::vector<Record> found = stored(employee, code);
+        ASSERT_EQ(found.size(), 1u) << dump("URLOP.DBF");
+        const Record& r = found.front();
+        // The separators of the dump's dates do not matter here.
+        std::string day = r.at("DURLOD");
+        std::erase_if(day, [](char c) { return c < '0' || c > '9'; });
+        EXPECT_EQ(day, date);
+        EXPECT_DOUBLE_EQ(std::stod(r.at("DNIU")), days);
+        EXPECT_DOUBLE_EQ(std::stod(r.at("RBGU")), hours);
     }
 };
 
@@ -60,6 +86,8 @@
     std::string p = t.pane();
     EXPECT_NE(p.find(" Kod Data od    Dni      Rbg Sp.rozl ZmR Opis"), std::string::npos) << p;
     EXPECT_NE(p.find("UN  2024.01.01   26  208.00  dni    [ ] Urlop należny"), std::string::npos) << p;
+    // The other employee's entitlement is not among the rows.
+    EXPECT_EQ(p.find("160.00"), std::string::npos) << p;
     EXPECT_NE(p.find("KOWALSKI"), std::string::npos) << p;
 
     // A row of additional leave: 2 days give 16 hours at the norm; PgDn saves, Esc ends adding. The program
@@ -95,6 +123,38 @@
     t.keys("Escape", 800);
     ASSERT_TRUE(t.wait_for("KARTOTEKA PRACOWNIKÓW")) << t.pane();
     quit(t);
+    if (HasFatalFailure()) return;
+
+    // The table holds the added row and one entitlement of each employee; the refused row is not there.
+    expect_stored("1", "UN", "20240101", 26, 208);
+    expect_stored("2", "UN", "20240101", 20, 160);
+    expect_stored("1", "KRW", "20240506", 2, 16);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stored("1", "KRW").front().at("OPISU"), "Krwiodawstwo");
+}
+
+TEST_F(LeaveRegisterInProgram, ARowLeftWithEscIsNotSaved) {
+    Tmux t("dovur_urlop_esc");
+    ASSERT_TRUE(start(t));
+    open_leave(t);
+    if (HasFatalFailure()) return;
+
+    // 3 days give 24 hours at the norm; Esc instead of PgDn gives the row up.
+    t.keys("D", 600);
+    t.keys("KRW Enter", 300);
+    t.keys("20240506 Enter", 300);
+    t.keys("3 Enter", 400);
+    ASSERT_TRUE(t.wait_for("24.00")) << t.pane();
+    t.keys("Escape", 600);
+    ASSERT_TRUE(t.wait_for("Szukaj Następny Poprzedni Dopisz")) << t.pane();
+    const std::string p = t.pane();
+    EXPECT_EQ(p.find("KRW 2024.05.06"), std::string::npos) << p;
+    EXPECT_NE(p.find("UN  2024.01.01   26  208.00"), std::string::npos) << p;
+
+    quit(t);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(stored("1", "KRW").empty()) << dump("URLOP.DBF");
+    expect_stored("1", "UN", "20240101", 26, 208);
 }
 
 }  // namespace
